When the video view is small, its picture looks rough. A decoded picture can be 1280 by 720, and the floating video window starts 520 wide, so the picture is often drawn at less than half its size. Fine detail such as text and thin lines then breaks up and shimmers while the video plays. Where the window draws through a graphics API, a picture shrunk that far should look smooth, also after the view is resized or moves to a screen with another pixel ratio. Larger pictures should stay as sharp as now, software-rendered windows should not change, and redrawing the same picture must not raise the drawn-picture count.

`updatePaintNode` builds a `PictureNode` with a black rectangle and an image node, and sets the image node's filtering to `QSGTexture::Linear`. For each new `cacheKey()` it calls `createTextureFromImage(image_)` without options, so the texture has one level only. The image node then scales that single level to whatever `pictureRect()` returns. Nothing in this path looks at how far the picture is being shrunk.

Linear filtering blends the four texels nearest to the sample point. That is enough as long as a screen pixel covers no more than about two texels in each direction. Below half size, some texels are never read at all. Which ones are skipped depends on their position, so a thin line can vanish in one frame and come back in the next as the content moves. On a still picture this looks like jagged detail, and on a playing one it looks like shimmer.

This is an ordinary case for the program, not a rare one. The decoder fits pictures into 1280 by 720 by default, and the floating window starts at 520 by 324 with a title bar 34 high. If the view fills the rest, its box is 520 by 290, and a full-size picture is drawn about 516 wide. At a pixel ratio of 1 that is a scale of about 0.40, so each screen pixel covers roughly six texels while the present filtering reads four.

The remedy that the scene graph offers for this is mipmaps. `createTextureFromImage` takes a `TextureHasMipmaps` option, and `QSGImageNode` has `setMipmapFiltering`. With both set, the renderer samples from a level that has already been averaged down to about the right size. The work stays on the graphics side, and the picture is still drawn once, straight into the window.

The alternative is to shrink the `QImage` with smooth scaling before it becomes a texture. That would cost processor time for every picture, inside the scene graph's synchronisation step, where the interface thread may be waiting. It would also tie the texture to one box size, so every step of a resize would need another scaled copy. Mipmaps serve any size from one texture, so I prefer them.

I do not want mipmaps on every picture, though. They take about a third more texture memory, and between full and half size the blend with the next level makes the picture slightly softer than it is today. There, plain linear filtering already reads enough texels. So the texture should get mipmaps only when the scale, in device pixels per texel, is below 0.5.

A single limit would behave badly while somebody drags the grip around it, because each crossing needs a new texture. A texture made without mipmaps cannot safely be switched later, since the renderer may have released the image after uploading it. I therefore use two limits: mipmaps begin below 0.5 and stay until the scale reaches 0.6. Just above half size the picture is then sampled mostly from the half-size level, which still looks clean.

Three examples show the effect. For a 1280 by 720 picture drawn 516 wide at ratio 1, the present code makes a single-level texture; the new code computes about 0.40, asks for mipmaps and turns on linear mipmap filtering. In the same box on a screen with ratio 2, the scale is about 0.81, so a fresh node makes the same plain texture as today. At 700 wide and ratio 1 the scale is about 0.55, which is between the limits: a node without mipmaps stays without them, and a node that already has them keeps them.

The pixel ratio has to come from the window, and `effectiveDevicePixelRatio()` is the right source because it also accounts for redirected rendering. It can change without the item's size changing, when the window moves to another screen. `itemChange` currently reacts only to `ItemSceneChange`, so a paused video would keep the wrong kind of texture. It should also call `update()` on `ItemDevicePixelRatioHasChanged`. A change of the view's size probably asks for a repaint already in the geometry handler, which I still have to check.

The software renderer has no mipmap levels and ignores that filtering, so flipping the option there would only convert the same image again for nothing. `QSGRendererInterface::isApiRhiBased` distinguishes the two cases. The answer holds for the lifetime of the node, so the node can store it when it is constructed. Without such an API, the choice always stays at no mipmaps, and the options passed are empty, which is what the one-argument call amounts to.

The condition for making a texture now has two causes: a new picture, or the same picture needing the other kind of texture. `picturesDrawn_` counts pictures handed to the scene graph, so only the first cause may increase it. The causes also differ when no texture can be created. For a new picture, the function returns early with the node unchanged, as it does now. For the same picture, the old texture is still correct, so it should be drawn at its new rectangle.

An empty rectangle needs care as well. A view that has not been laid out yet has no size, which would give a scale of 0 and ask for mipmaps that the real size may not need. In that case the node should keep the choice it has. The order of replacing a texture matters too: the image node must receive the new texture before the old one is destroyed, as happens today.

With this much state, the steps fit better in `PictureNode` than in a longer `updatePaintNode`. The constructor can create the two child nodes, and small members can decide on mipmaps, load a texture, show the picture and hide it. The destructor stays as it is, because the image node is still outside the tree whenever no picture is shown. `updatePaintNode` is then left with deciding what is new and counting it.

A test on the software renderer should pin down that `picturesDrawn()` goes up by one for a new picture and not at all when the view is only resized, for instance from 1280 wide to 400 and back. On a graphics API the same count should hold, even though the texture is made again at the crossings. There, a picture of one-pixel black and white stripes drawn at a quarter of its size should come out as a fairly even grey. A uniformly coloured picture should keep its colour at any size.

@@ -5,6 +5,7 @@
 #include <QSGImageNode>
 #include <QSGNode>
 #include <QSGRectangleNode>
+#include <QSGRendererInterface>
 #include <QSGTexture>
 #include <algorithm>
 #include <memory>
@@ -17,6 +18,13 @@
 // A swap later than this is a stall, not the usual way to the screen.
 constexpr double kMostDisplayLagSec = 0.1;
 
+// Linear filtering reads four texels for a pixel: a picture drawn at less than half its size
+// skips some, and its fine detail shimmers. Below the first scale (device pixels per texel) the
+// texture gets mipmaps, and it keeps them up to the second, so a size dragged around the limit
+// does not make the texture anew at every step.
+constexpr double kMipmapsBelow = 0.5;
+constexpr double kMipmapsUntil = 0.6;
+
 // The black box with the picture over it; the picture's texture is the node's own. A transform
 // node, whose place the software renderer keeps for a child that joins it later (a plain node's
 // late child would be drawn at the window's origin).
@@ -25,6 +33,49 @@
   QSGImageNode* picture = nullptr;  // in the tree only while there is a texture
   std::unique_ptr<QSGTexture> texture;
   qint64 key = 0;
+  bool mipmapped = false;  // the texture was made with mipmaps
+  const bool canMipmap;    // the software renderer has none
+
+  explicit PictureNode(QQuickWindow* window)
+      : canMipmap(QSGRendererInterface::isApiRhiBased(window->rendererInterface()->graphicsApi())) {
+    back = window->createRectangleNode();
+    back->setColor(Qt::black);
+    appendChildNode(back);
+    picture = window->createImageNode();
+    picture->setFiltering(QSGTexture::Linear);
+  }
+
+  // Whether `image` drawn into `rect` should have mipmaps; an empty box changes nothing.
+  bool wantsMipmaps(const QImage& image, const QRectF& rect, double pixelRatio) const {
+    if (!canMipmap || rect.isEmpty()) return mipmapped;
+    const double scale = rect.width() * pixelRatio / image.width();
+    return scale < (mipmapped ? kMipmapsUntil : kMipmapsBelow);
+  }
+
+  // Makes the texture of `image`. False when there is none to be had: the node keeps its old one.
+  bool load(QQuickWindow* window, const QImage& image, bool withMipmaps) {
+    QQuickWindow::CreateTextureOptions options;
+    if (withMipmaps) options |= QQuickWindow::TextureHasMipmaps;
+    std::unique_ptr<QSGTexture> next(window->createTextureFromImage(image, options));
+    if (!next) return false;
+    picture->setTexture(next.get());
+    picture->setMipmapFiltering(withMipmaps ? QSGTexture::Linear : QSGTexture::None);
+    texture = std::move(next);
+    key = image.cacheKey();
+    mipmapped = withMipmaps;
+    return true;
+  }
+
+  void show(const QRectF& rect) {
+    picture->setRect(rect);
+    picture->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
+    if (!picture->parent()) appendChildNode(picture);
+  }
+
+  void hide() {
+    if (picture->parent()) removeChildNode(picture);
+  }
+
   ~PictureNode() override {
     if (picture && !picture->parent()) delete picture;
   }
@@ -42,6 +93,8 @@
 void VideoView::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickItem::itemChange(change, value);
   if (change == ItemSceneChange) watchWindow(value.window);
+  // The same box has more or fewer pixels now: the picture may need the other kind of texture.
+  if (change == ItemDevicePixelRatioHasChanged) update();
 }
 
 void VideoView::watchWindow(QQuickWindow* window) {
@@ -104,30 +157,22 @@
 
 QSGNode* VideoView::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   auto* node = static_cast<PictureNode*>(old);
-  if (!node) {
-    node = new PictureNode;
-    node->back = window()->createRectangleNode();
-    node->back->setColor(Qt::black);
-    node->appendChildNode(node->back);
-    node->picture = window()->createImageNode();
-    node->picture->setFiltering(QSGTexture::Linear);
-  }
+  if (!node) node = new PictureNode(window());
   node->back->setRect(boundingRect());
   if (image_.isNull()) {
-    if (node->picture->parent()) node->removeChildNode(node->picture);
+    node->hide();
     return node;
   }
-  if (image_.cacheKey() != node->key || !node->texture) {
-    std::unique_ptr<QSGTexture> next(window()->createTextureFromImage(image_));
-    if (!next) return node;
-    node->picture->setTexture(next.get());
-    node->texture = std::move(next);
-    node->key = image_.cacheKey();
-    ++picturesDrawn_;
+  const QRectF rect = pictureRect();
+  const bool mipmaps = node->wantsMipmaps(image_, rect, window()->effectiveDevicePixelRatio());
+  const bool another = image_.cacheKey() != node->key || !node->texture;
+  if (another || mipmaps != node->mipmapped) {
+    const bool loaded = node->load(window(), image_, mipmaps);
+    // The same picture can still be drawn from the texture it has, and is not counted again.
+    if (another && !loaded) return node;
+    if (another) ++picturesDrawn_;
   }
-  node->picture->setRect(pictureRect());
-  node->picture->setSourceRect(QRectF(QPointF(0, 0), node->texture->textureSize()));
-  if (!node->picture->parent()) node->appendChildNode(node->picture);
+  node->show(rect);
   return node;
 }
 
